The Twitter sign-in only notices the player coming back when the service adds its answer to the callback address after a "?". If the game's web page address already has a query or a fragment, the service normally adds its parameters after an "&", or ahead of the fragment. That return is then treated as an ordinary page, so the pop-up stays open and the tweet never finishes. Please let the sign-in complete, or end as a cancel, for callback addresses like these too. Plain callback addresses must behave as they do now, and pages that merely begin with similar text must still load.

OnPageRequest decides whether an address is the return from the sign-in with one test: the address must equal flow->callback or start with flow->callback followed by "?". Anything else returns true, which lets the page load. That rule assumes that the callback is a bare page address. The callback comes from the pop-up, and a pop-up that sees every request hands the configured web page back unchanged, so whatever query or fragment the configuration holds ends up in flow->callback.

OAuth 1.0a tells the service to append its parameters to an existing query, so they arrive after an "&". Take a callback of "play?from=share" and a return of "play?from=share&oauth_token=t1&oauth_verifier=v9". The present test looks for "play?from=share?", doesn't find it, sees that the two addresses also differ, and returns true. popup_->Close() isn't reached and no delegate call is made from here, although the player has approved. The caller that shares a status through tweet then waits for an outcome that doesn't come while the page stays open.

A fragment fails in a similar way. With the callback "play#top", a service that builds addresses properly puts its query before the fragment and returns "play?oauth_token=t1&oauth_verifier=v9#top". That address doesn't start with "play#top?", so it also loads as an ordinary page.

I want the decision and the extraction of the query in one place, because they have to agree on which character joins the callback to the added parameters. Today the condition checks for the "?", and a separate expression skips one character further down. A helper, ReturnQuery, can answer both questions with a std::optional<std::string>: no value means another page, an empty string means the bare callback, and any other string is what the service added. OnPageRequest then returns true when there is no value and reads oauth_token and oauth_verifier from the string otherwise.

The helper keeps the two present rules first and unchanged: equality gives an empty query, and the full callback followed by "?" gives the rest. This order matters for a service that simply glues "?" and its parameters onto whatever callback it was given, even one with a fragment, since that already works and should go on working. Only after those rules does the helper cut the fragment off both addresses and pick the joining character: "&" if the callback page already contains a "?", and "?" if it does not. In the first example the result is "oauth_token=t1&oauth_verifier=v9", so the token is "t1" and the verifier "v9". In the second example the page is "play", and the same string comes out without "#top" stuck to the verifier.

Parsing the whole query of the returned address would be shorter, but FormValue takes the first pair with a given key, so a pair in the callback's own query could hide the service's one. Returning only what follows the callback avoids that. Dropping the query and fragment from the callback before it is sent would also sidestep the problem, but the web page would then lose parameters that somebody put there on purpose.

The new rules must not catch too much. A plain callback "play" still doesn't match "playground" or "play&x=1", because its joining character is "?". An address that equals the callback only once fragments are removed, such as "play" for the callback "play#top", has no joining character after the page, so it still loads. The comparison remains exact, so a service that re-encodes the callback's own query would not match; whether the real service does that should be checked against it.

Tests should pin down both examples through to the access token request, and a return such as "play?from=share&denied=t1", which has neither token nor verifier and so takes the cancel path. They should also cover the plain callback with "?", the bare callback ending as a cancel, and a longer path that still loads. The comments about the "?" and about skipping one character belong with the helper now, while the remark that a bare callback ends as a cancel stays in OnPageRequest.

@@ -7,6 +7,8 @@
  */
 #include "community/twitter.h"
 
+#include <optional>
+
 #include "platform/alert.h"
 #include "platform/http.h"
 #include "platform/log.h"
@@ -20,6 +22,8 @@
 struct Twitter::SignIn {
     std::string text;
     TwitterDelegate delegate;
+    // Where the service sends the player back, with any query or fragment that the address has of
+    // its own. ReturnQuery recognises a return to it.
     std::string callback;
     // Compared with the token in the callback address, to tie the player's approval to this
     // attempt.
@@ -31,6 +35,27 @@
 
 bool IsOk(const HttpResponse& r) {
     return !r.isError && r.status >= 200 && r.status < 300;
+}
+
+// The address up to its "#", or all of it when it has none.
+std::string WithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The pairs that the service added to the callback address, without the mark that joins them to
+// it. Empty for the bare callback, and no value when `url` is some other page.
+std::optional<std::string> ReturnQuery(const std::string& callback, const std::string& url) {
+    if (url == callback) return std::string();
+    // The "?" matters: an address that merely begins with the callback text, such as a longer
+    // path, is no return. The extra 1 skips it.
+    if (url.starts_with(callback + "?")) return url.substr(callback.size() + 1);
+    // A callback with a query of its own gets the pairs after an "&", and a fragment stays behind
+    // them: "page?a=1#top" comes back as "page?a=1&oauth_token=...#top".
+    const std::string page = WithoutFragment(callback);
+    const std::string address = WithoutFragment(url);
+    const char mark = page.find('?') == std::string::npos ? '?' : '&';
+    if (!address.starts_with(page + mark)) return std::nullopt;
+    return address.substr(page.size() + 1);
 }
 
 // Delegate callbacks may be left unset, and calling an empty std::function throws.
@@ -118,17 +143,14 @@
 // Only a return to the callback address itself, for this sign-in's token, signs in; any
 // other page of the service loads as usual.
 bool Twitter::OnPageRequest(const std::shared_ptr<SignIn>& flow, const std::string& url) {
-    // True lets the page load. The "?" matters: an address that merely begins with the callback
-    // text, such as a longer path, is no return.
-    if (!url.starts_with(flow->callback + "?") && url != flow->callback) return true;
+    const std::optional<std::string> query = ReturnQuery(flow->callback, url);
+    // True lets the page load.
+    if (!query) return true;
     popup_->Close();
     if (signIn_ != flow) return false;
-    // The extra 1 skips the "?": a callback of 20 characters has its query from index 21. A bare
-    // callback gives an empty query, which ends below as a cancel.
-    const std::string query =
-        url.size() > flow->callback.size() ? url.substr(flow->callback.size() + 1) : std::string();
-    const std::string token = FormValue(query, "oauth_token");
-    const std::string verifier = FormValue(query, "oauth_verifier");
+    // A bare callback gives an empty query, which ends below as a cancel.
+    const std::string token = FormValue(*query, "oauth_token");
+    const std::string verifier = FormValue(*query, "oauth_verifier");
     // A return without token or verifier means that the player didn't approve, so it is reported
     // as a cancel, not a failure.
     if (token.empty() || verifier.empty()) {
